In the COMPtr tests, `Counted` answers a query for `IID_ITessarigAttributes` with a pointer to an object that is only an `ITessarig`. Releasing through that pointer happens to work, but reading an attribute through it is undefined behaviour, so `readAttribute` is only tested with an empty pointer. `Counted` should really have the attribute interface it gives out. The tests should then check that a query yields exactly that interface and that a throwing query leaves the pointer empty. They should also cover attribute reads that succeed, fail or throw, including the reference count during and after each read.

`Counted` derives from `ITessarig` alone, yet its `QueryInterface` accepts `IID_ITessarigAttributes` and writes `this` into `*out`. The caller asked for an `ITessarigAttributes` and treats the result as one. The object behind the pointer has no such base, so the test double breaks the contract that the tests rely on.

This goes unnoticed because the query test only looks at whether `found` is set, at its `iid` and at the count. The only virtual call made through `found` is the `Release` when it leaves the loop body. `Release` belongs to `IUnknown` and has the same position in both function tables, so the call lands in the right place by luck. `GetInt` is at position 4 of `ITessarigAttributes`, whereas `ITessarig` adds nothing to the three operations of `IUnknown`, at positions 0 to 2.

`readAttribute` makes exactly that call: it queries the device for the attribute interface and calls `GetInt` on the result. Take a `Counted` held by a `COMPtr<ITessarig>` and the id `Attribute::dgid`. Today the query gives a non-null pointer, and `GetInt` is then looked up beyond the end of the table, which is undefined behaviour. That explains why the present check passes `empty`, where the answer is 0 without any call into an object.

The cause is the type of the double, so I fix it there: `Counted` derives from both `ITessarig` and `ITessarigAttributes`. One set of `QueryInterface`, `AddRef` and `Release` overrides the operations of both bases, so both interfaces share a single `count`, which is what the tests measure. A separate attribute object that forwards to its owner would also be correct, but it would need forwarding code for all three operations and would only make the counting harder to follow.

With two bases, `*out = this` would still be wrong. `out` is a `void**`, so the plain assignment stores the address of the whole object without any conversion to the requested base. The assignment therefore needs a `static_cast` to `ITessarigAttributes*` first. The two bases each contain their own `IUnknown`, so the attribute interface has a different address from the `ITessarig` part. That helps the query test: it can compare `found.ptr` with the converted address of `object`, which is stricter than checking that the pointer is not null.

The existing uses of `Counted` are unaffected by the second base. A `Counted*` still converts to `ITessarig*` without ambiguity, and that is the conversion needed by the `COMPtr<ITessarig>` built from `&object`. Only a direct conversion to `IUnknown*` becomes ambiguous, and the query constructor receives its `IUnknown*` from the `ITessarig*` inside `source`.

`GetInt` needs three outcomes. For `dgid` it writes the member `group` and returns `S_OK`, for any other id it returns `E_FAIL`, and with `readable` false it throws. In the failing case it must not touch `*value`, because `readAttribute` discards the result code and returns whatever its variable holds, which starts at 0. I choose -7 for `group` in the new test, because `dgid` is documented as signed and a non-zero value cannot be confused with the fallback.

The file is about references, so the count matters as much as the value. `GetInt` therefore stores `count` in `countAtRead` before it does anything else. For a device held by one `COMPtr`, a read of `dgid` should return -7 with `countAtRead` at 2, one reference for the device pointer and one for the query, and `count` should be back at 1 afterwards. A pointer that gave up its reference too early would still return -7, and only `countAtRead` would reveal it.

I run the successful read with both `S_OK` and `E_FAIL` as the code of the query, since a query counts as successful when it wrote a pointer. Then I read `subi`, which gives 0 because `GetInt` fails, and `dgid` with `readable` false, which gives 0 because the exception is contained. In both cases I set `countAtRead` to 0 beforehand and expect 2 afterwards. This proves that the 0 comes from a call that really reached `GetInt`, and not from an empty query.

The last case is a query that throws. With `shared` false, `AddRef` throws inside `QueryInterface` before `*out` is written, so the query result must be empty. The query test already covers the two constructors that add a reference themselves under this setting, and I put the query constructor next to them, ahead of the check that the count is still 1. In the read test the same setting gives 0 and leaves `countAtRead` at 0, since `GetInt` is not reached.

Some comments need attention too. The one above `AddRef` says that the throwing behaviour serves the last test, but the checks for it are in `AQueryIsJudgedByThePointerAlone`, which is followed by the equality test. I reword it so that it does not depend on the order of the tests and also mentions the query. The description of `Counted` says that it gives itself, which should now say that it gives its attribute interface, and the introduction at the top should mention attribute reads. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests COMPtr's reference rules against Counted, whose count shows each add-reference and
  * release. A pointer owns exactly one reference however it was filled. A query keeps its result
  * when a pointer came back, even if the code reports failure. Equality goes by the object, not by
- * the iid.
+ * the iid. An attribute is read through the interface that a query gave, and the reference of that
+ * query is held during the read and gone after it.
  */
 #include <new>
 #include <utility>
@@ -11,23 +12,39 @@
 
 #include "device/DeviceAttribute.h"
 
-/// Gives itself for one id, with the result code that it is told.
-struct Counted final : ITessarig
+/// A device with one attribute. Gives its attribute interface for the id of that interface, with the
+/// result code that it is told. Both interfaces share one count.
+struct Counted final : ITessarig, ITessarigAttributes
 {
     int64_t count = 0;
     ResultCode code = S_OK;
-    bool shared = true; ///< If not, AddRef throws.
+    bool shared = true;      ///< If not, AddRef throws.
+    bool readable = true;    ///< If not, GetInt throws.
+    int64_t group = 0;       ///< The value of `dgid`.
+    int64_t countAtRead = 0; ///< What count was when GetInt was last called.
 
     ResultCode QueryInterface(InterfaceId iid, void** out) override
     {
         if (iid != IID_ITessarigAttributes)
             return E_NOINTERFACE;
         AddRef();
-        *out = this;
+        // Through void the compiler converts nothing: the address has to be that of the interface.
+        *out = static_cast<ITessarigAttributes*>(this);
         return code;
     }
-    // With shared false, AddRef throws. This lets the last test check that a COMPtr which would
-    // add a reference ends up empty, rather than passing the exception on.
+    ResultCode GetInt(uint32_t id, int64_t* value) override
+    {
+        countAtRead = count;
+        if (!readable)
+            throw std::bad_alloc();
+        if (id != Attribute::dgid)
+            return E_FAIL; // and leaves *value alone
+        *value = group;
+        return S_OK;
+    }
+    // With shared false, AddRef throws, and so does a query that would succeed. This lets the tests
+    // check that a COMPtr which would get a reference that way ends up empty, rather than passing
+    // the exception on.
     int64_t AddRef() override { return shared ? ++count : throw std::bad_alloc(); }
     int64_t Release() override { return --count; }
 };
@@ -75,6 +92,8 @@
         object.code = code;
         const COMPtr<ITessarigAttributes> found(source, IID_ITessarigAttributes);
         EXPECT_TRUE(found && found.iid == IID_ITessarigAttributes);
+        // The attribute interface has another address than the ITessarig that source points to.
+        EXPECT_EQ(found.ptr, static_cast<ITessarigAttributes*>(&object));
         // One reference is held by source and one is added by the query; the second goes when
         // found leaves the loop body.
         EXPECT_EQ(object.count, 2);
@@ -85,11 +104,47 @@
     EXPECT_EQ(readAttribute(empty, Attribute::dgid), 0);
     object.shared = false;
     EXPECT_FALSE(COMPtr<ITessarig>(source) || COMPtr<ITessarig>(&object));
+    EXPECT_FALSE((COMPtr<ITessarigAttributes>(source, IID_ITessarigAttributes)));
     EXPECT_EQ(object.count, 1);
 }
 
 static_assert(
     noexcept(std::declval<COMPtr<ITessarig>&>().attach(nullptr)) && noexcept(&std::declval<COMPtr<ITessarig>&>()));
+
+TEST(COMPtrTest, AnAttributeIsReadWhileTheQueryHoldsItsReference)
+{
+    Counted object;
+    object.group = -7;
+    const COMPtr<ITessarig> device(&object);
+    for (const ResultCode code : {S_OK, E_FAIL}) // of the query, not of the read
+    {
+        object.code = code;
+        object.countAtRead = 0;
+        EXPECT_EQ(readAttribute(device, Attribute::dgid), -7);
+        // One reference is held by device and one by the query, which ends with the read.
+        EXPECT_EQ(object.countAtRead, 2);
+        EXPECT_EQ(object.count, 1);
+    }
+    object.code = S_OK;
+
+    object.countAtRead = 0;
+    EXPECT_EQ(readAttribute(device, Attribute::subi), 0); // which the object does not have
+    EXPECT_EQ(object.countAtRead, 2);
+    EXPECT_EQ(object.count, 1);
+
+    object.countAtRead = 0;
+    object.readable = false;
+    EXPECT_EQ(readAttribute(device, Attribute::dgid), 0);
+    EXPECT_EQ(object.countAtRead, 2);
+    EXPECT_EQ(object.count, 1);
+
+    object.countAtRead = 0;
+    object.readable = true;
+    object.shared = false; // so the query throws and GetInt is not reached
+    EXPECT_EQ(readAttribute(device, Attribute::dgid), 0);
+    EXPECT_EQ(object.countAtRead, 0);
+    EXPECT_EQ(object.count, 1);
+}
 
 TEST(COMPtrTest, EqualIsWhatPointsToTheSameObject)
 {
